The flat button tests don't show what happens when CancelMode interrupts a press. Cover it with the pointer inside and dragged outside: the button reports normal, counts no click and loses its sunken edge, so a menu or focus change cannot leave it stuck.

CancelMode exists for the moment when something else takes the pointer away from the button, such as a window taking the mouse or the application losing the focus, and its contract is that the button goes back to normal. The present check calls it and then reads cl3DLight at pixel (0, 0), but no press comes right before that call. The button is probably normal by then, so a CancelMode that ignored a press in progress would probably still pass.

The useful cases are the two states a held left button can be in. With a press at (5, 5) the state is Pressed, and after CancelMode it has to be Normal. With a press at (5, 5) and a drag to (40, 5) with ssLeft the state is PressedOutside, and it has to be Normal as well. I assert the state before each cancel, because otherwise a press that never registered would let the check pass for the wrong reason. Between the two cases, a plain move to (5, 5) must give Hot, which shows that the button still follows the pointer after the first cancel.

The click counter stands at 1 by this point in the sequence, so I expect it to still be 1 after each cancel. I do not send the release that would follow a cancelled press. Whether that late release counts as a click probably depends on the base control's own click tracking, which still has to be checked, so I leave it out of these checks. The state sequence fits right after the leave check, where the button is Normal, and it ends in Normal too, so the right press that follows starts from the same state as now.

State alone does not prove the picture, so the painting test gets the same interruption. Pixel (0, 0) reads clBtnShadow while the button is pressed and must read cl3DLight after CancelMode. If CancelMode left the press alone, that pixel would stay clBtnShadow and the new check would fail. I read only this corner, because it is the one the neighbouring check already uses for the flat look. The button is flat again before the symbol caption is drawn, so the count of black pixels starts from the same look as before.

@@ -65,6 +65,22 @@
     // mouse helper to pass.
     QApplication::sendEvent(btn, &leave);
     EXPECT_EQ(btn->MouseState(), S::Normal);
+    // A press that is cut short is forgotten at once and clicks nothing.
+    Ev(QEvent::MouseMove, 5, 5);
+    Ev(QEvent::MouseButtonPress, 5, 5);
+    EXPECT_EQ(btn->MouseState(), S::Pressed);
+    btn->CancelMode();
+    EXPECT_EQ(btn->MouseState(), S::Normal);
+    EXPECT_EQ(clicks, 1);
+    // The button still follows the pointer, and a press dragged outside is cut short as well.
+    Ev(QEvent::MouseMove, 5, 5);
+    EXPECT_EQ(btn->MouseState(), S::Hot);
+    Ev(QEvent::MouseButtonPress, 5, 5);
+    Ev(QEvent::MouseMove, 40, 5, ssLeft);
+    EXPECT_EQ(btn->MouseState(), S::PressedOutside);
+    btn->CancelMode();
+    EXPECT_EQ(btn->MouseState(), S::Normal);
+    EXPECT_EQ(clicks, 1);
     // A right press presses nothing.
     btn->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, 5, 5);
     EXPECT_NE(btn->MouseState(), S::Pressed);
@@ -102,6 +118,14 @@
     btn->CancelMode();
     img = testwin::ClientPicture(*btn);
     EXPECT_EQ(Pixel(img, 0, 0), Px(cl3DLight));
+    // Cut short in the middle of a press, the button loses its sunken edge.
+    Ev(QEvent::MouseMove, 5, 5);
+    Ev(QEvent::MouseButtonPress, 5, 5);
+    img = testwin::ClientPicture(*btn);
+    EXPECT_EQ(Pixel(img, 0, 0), Px(clBtnShadow));
+    btn->CancelMode();
+    img = testwin::ClientPicture(*btn);
+    EXPECT_EQ(Pixel(img, 0, 0), Px(cl3DLight)) << "press cut short: no edge";
     // Symbol captions draw their glyph in the middle.
     btn->Font().SetName("Marlett");
     btn->Font().SetHeight(9);
